Two survey epoch tests still pass when a reset leaves no stored epoch behind: the one that lifts the revocation marker, and the one that nests a reset inside another instance's section. Both should fail then, because a lost epoch stops sections from sharing one.

The nested test ends by expecting that `facadeStorage.getString(StorageKey::surveyResetEpoch)` differs from `outer`. `getString` returns an optional, and an empty optional is unequal to any string. So the check, whose message says that the nested reset rotated the epoch, also passes if that reset merely deleted the file. The comparison of `inner` with `outer` has a similar hole: two strings that were never assigned are equal too.

The revocation test stops even earlier. Its comment says that the reset writes a new epoch and takes the marker away, so that later sections can share an epoch again, but the only check after the reset is that the marker file is gone. A reset that removed the marker and stored nothing would pass.

I read the stored value into a local optional, assert that it is present, and only then compare its content. Comparing against `outer` through `value_or("")` would not help, since an empty string differs from a real epoch just as an empty optional does. In the revocation test the read has to come before the next `withSurveyState` call, because a section probably creates a missing epoch itself and would hide the loss. Both values must also parse with `RoreDedUUID::fromString`, which accepts either letter case, so the checks do not depend on how an epoch is spelled. Finally, a section that runs after the marker is lifted must receive exactly the stored epoch, which is what the comment promises.

Suppose `outer` holds a valid epoch and the file is missing after the nested reset. The present `EXPECT_NE` compares an empty optional with that text and passes, whereas the new `ASSERT_TRUE(stored)` fails. If the file holds a different valid epoch, both versions pass. If it still holds the epoch in `outer`, both fail. The storage itself needs no change, as its reset is meant to replace the epoch and not delete it.

@@ -532,6 +532,13 @@
     // again.
     storage.reset(false);
     EXPECT_FALSE(fs::exists(storage.appFolderUrl() / "roreded.surveyResetRevoked")) << "a stored epoch lifts it";
+    // Read before any further section runs, since a section could store a missing epoch itself and
+    // hide that the reset left none.
+    std::optional<std::string> renewed = storage.getString(StorageKey::surveyResetEpoch);
+    ASSERT_TRUE(renewed) << "the reset left no epoch";
+    EXPECT_TRUE(RoreDedUUID::fromString(*renewed)) << *renewed;
+    EXPECT_NE(*renewed, rotated);
+    EXPECT_EQ(storage.withSurveyState([](const std::string& epoch) { return epoch; }), *renewed);
 }
 
 TEST_F(Storage, WithoutTheFileLockTheBodyStillRunsWithAnUnsharedEpoch)
@@ -570,10 +577,17 @@
         // A reset inside the section must get through as well, for the same reason.
         identityStorage.reset(false);
     });
+    // Two strings that no section assigned would be equal as well, so the epoch itself is checked
+    // first.
+    EXPECT_TRUE(RoreDedUUID::fromString(outer)) << outer;
     EXPECT_EQ(inner, outer) << "the nested section shares the stored epoch";
     // The outer string still holds the epoch from the beginning of the section, while the file
-    // already has the one stored by the nested reset.
-    EXPECT_NE(facadeStorage.getString(StorageKey::surveyResetEpoch), outer) << "the nested reset rotated it";
+    // already has the one stored by the nested reset. A missing epoch would differ from the outer
+    // one too, so its presence is required before the comparison.
+    std::optional<std::string> stored = facadeStorage.getString(StorageKey::surveyResetEpoch);
+    ASSERT_TRUE(stored) << "the nested reset left no epoch";
+    EXPECT_TRUE(RoreDedUUID::fromString(*stored)) << *stored;
+    EXPECT_NE(*stored, outer) << "the nested reset rotated it";
 }
 
 } // namespace
